The replies page handler is written out twice, once in installRepliesPages and once in answerSends, and the two copies differ only in whether due replies are released first. A change to how the page reads its parameters or answers has to be made in both. The SMS hook in answerSends also locks the DueReplies mutex and fills its entries itself, although the struct already releases them on its own. Please have the page handler written once and let DueReplies do its own queueing. The page's answers, reply texts, due times and three-reply limit must stay the same.

Two functions here install a handler on kPath. installRepliesPages installs one that calls takeReplies with the id and pwd parameters inside sim.withState and wraps the result in Reply::text. answerSends installs another that does exactly the same, except that it calls due->release(s) before takeReplies. The shared part is the whole contract of the page: which parameters it reads, that it works under the state lock, and how the answer is built. Because it exists twice, a change to one copy can easily miss the other, and the page would then behave differently depending on whether answerSends has been called.

The second awkward spot is the smsAccepted hook. DueReplies owns a mutex and a vector of entries, and its release method takes the mutex itself. The hook, however, reaches into the struct from outside: it locks due->mutex, computes the due time, chooses the texts and pushes into due->entries. The locking rule is therefore spread over the struct and a lambda nested inside another lambda, and the comment on the mutex has to mention the send hook to explain who takes the lock. Queueing belongs next to release, in the struct whose data it changes.

For the page I want one helper, routeReplies, that takes the simulator and a shared pointer to a DueReplies. With a null pointer it only hands out what is already queued, and with a list it releases the due entries first. Passing a callback to run before takeReplies would also work, but there is only one thing to run, so a callback would add generality that nothing uses. Having installRepliesPages always create an empty list would avoid the null check, but it would give the plain page an object it has no need for. The pointer is captured by value, so the route keeps the list alive just as the present handler does.

For queueing, DueReplies gets an add method that takes the account, the numbers already split, and the delay. The hook keeps the call to numbersOf, so the struct does not need to know how a recipient list is written. This also means the splitting happens before the mutex is taken instead of under it. That has no visible effect, because numbersOf works on the hook's own argument, and the hook runs under the state lock in any case. The due time is still read once, under the mutex, so the replies of one batch still share one moment.

Take an accepted batch for which numbersOf returns 138, 139, 140 and 141. Today the loop stops at index 3, so 138 gets "收到，谢谢", 139 gets "好的 明天见", 140 gets "请问几点开始？" and 141 gets nothing. With add, the loop has the same bound and the same text order, so the list receives the same three entries. An empty result from numbersOf adds no entries either way.

Now take a poll for an account with a delay of 0, shortly after that batch. Today the handler releases first and then calls takeReplies, both inside a single withState call, so the replies moved by release are handed out in that same answer. The helper keeps both calls in that order within one withState call. On a simulator where only installRepliesPages has run, the pointer is null, release is skipped and the answer comes from takeReplies alone, as it does now.

The lock order deserves care. The gateway calls the hook with the state lock held, and release is called inside withState, so the DueReplies mutex is always the inner lock. Both paths keep that nesting, and the comment on the mutex only needs to name add instead of the send hook. The simulator calls installRepliesPages on itself, and the helper makes the same single call to sim.route there, so nothing changes for that use.

Neither public signature changes, so a test that calls answerSends(sim, 0) needs no adjustment. Tests should pin down that a batch of four numbers yields three replies in the order above, that a poll directly after a send with no delay returns them, and that the page still hands out replies queued directly in an account when answerSends has not been called.

@@ -32,10 +32,22 @@
         std::string number;
         std::string text;
     };
-    // Guards entries; both release and the send hook take it while the state lock is held, so the
-    // two locks are always taken in the same order.
+    // Guards entries; both add and release take it while the state lock is held, so the two locks
+    // are always taken in the same order.
     std::mutex mutex;
     std::vector<Entry> entries;
+
+    // Queues a reply to uid from each of the first three numbers, all due delayMs from now.
+    void add(const std::string& uid, const std::vector<std::string>& numbers, int delayMs)
+    {
+        static const char* const kTexts[] = { "收到，谢谢", "好的 明天见", "请问几点开始？" };
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        // Each number gets one text in kTexts order; the bound of 3 also keeps the index inside
+        // kTexts.
+        for (size_t i = 0; i < numbers.size() && i < 3; ++i)
+            entries.push_back({ at, uid, numbers[i], kTexts[i] });
+    }
 
     // Moves the replies whose moment has come into their accounts' queues.
     void release(ServiceState& state)
@@ -77,6 +89,19 @@
     return out;
 }
 
+// Routes the page to takeReplies. With a due list (it may be null), the entries whose moment has
+// come are first moved into the accounts, under the same state lock.
+void routeReplies(Simulator& sim, const std::shared_ptr<DueReplies>& due)
+{
+    sim.route(kPath, [&sim, due](const RecordedRequest& req) {
+        return Reply::text(sim.withState([&](ServiceState& s) {
+            if (due)
+                due->release(s);
+            return takeReplies(s, req.param("id"), req.param("pwd"));
+        }));
+    });
+}
+
 } // namespace
 
 std::string takeReplies(ServiceState& state, const std::string& uid, const std::string& pwd)
@@ -95,10 +120,7 @@
 
 void installRepliesPages(Simulator& sim)
 {
-    sim.route(kPath, [&sim](const RecordedRequest& req) {
-        return Reply::text(
-            sim.withState([&](ServiceState& s) { return takeReplies(s, req.param("id"), req.param("pwd")); }));
-    });
+    routeReplies(sim, nullptr);
 }
 
 void answerSends(Simulator& sim, int delayMs)
@@ -108,24 +130,12 @@
     sim.withState([&](ServiceState& s) {
         // Called by the gateway under the state's lock: only the due list is touched here.
         s.smsAccepted = [due, delayMs](const std::string& uid, const std::string& to) {
-            static const char* const kTexts[] = { "收到，谢谢", "好的 明天见", "请问几点开始？" };
-            std::lock_guard<std::mutex> lock(due->mutex);
-            const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-            const std::vector<std::string> numbers = numbersOf(to);
-            // The first three numbers each get one text in kTexts order; the bound of 3 also keeps
-            // the index inside kTexts. All of them share one due time.
-            for (size_t i = 0; i < numbers.size() && i < 3; ++i)
-                due->entries.push_back({ at, uid, numbers[i], kTexts[i] });
+            due->add(uid, numbersOf(to), delayMs);
         };
         return 0;
     });
     // Same path as installRepliesPages, so this replaces that handler in the route table.
-    sim.route(kPath, [&sim, due](const RecordedRequest& req) {
-        return Reply::text(sim.withState([&](ServiceState& s) {
-            due->release(s);
-            return takeReplies(s, req.param("id"), req.param("pwd"));
-        }));
-    });
+    routeReplies(sim, due);
 }
 
 } // namespace servicesim
